A sheet text cannot use another text of the sheet. A name such as the shop's has to be typed again in every sentence that mentions it, in each language, and the copies drift apart when the name changes.

Let a text name another one as "{@id}", and show that id's text in the same language in its place, including references inside the referenced text. Row and sheet order must not matter. "{{@id}}" is not a reference. A reference to an id that is unknown or has an empty text, or one that leads back to itself, stays as written, with a logged warning.

The tables hold sheet texts exactly as they were typed. Plain finds the id and, unless the id is unknown or its text is empty, returns it->second unchanged. Formatted does the same lookup and passes it->second to CompositeFormat::Format. Neither gives a text any means of including another text, so a name that occurs in twenty sentences is typed twenty times per language.

Suppose the English rows are "shop" with "Shop" and "shop_hint" with "Open the {@shop} for {0} coins". Today Plain returns the second text with "{@shop}" in it. Formatted with the parameter 5 does no better. A format item has to start with an index, so "{@shop}" is malformed, and CompositeFormat::Format logs an error and answers the whole text unchanged, which leaves "{0}" unfilled as well.

That failure is also why the "{@" spelling is a safe choice. It cannot collide with a valid item such as "{0}" or "{0:N2}", because none of those has an "@" directly after the brace. A sheet text that contains "{@shop}" today is therefore already broken when it is formatted. The one visible difference is for a text that means to show "{@shop}" literally through Plain, and the task asks for exactly that difference.

The replacement can happen at lookup or once in the constructor. I choose the constructor. Lookups then stay simple reads of the tables, as the comment at the top of the file promises, and the cost is paid once. It also keeps parameters out of the matter: a parameter value that happens to contain "{@shop}" is inserted by CompositeFormat long after the references are gone, so it is never taken for one.

The step has to come after the loop that fills the tables, where firstColumn is set to false for the last time. If each row were expanded as it was stored, a text could only name ids from earlier rows, and the order of the sheets would start to matter. With a separate pass over _lookup, every id of a language is known before the first reference is followed.

Each table is expanded from its own texts only. A French sentence gets the French name, and no English word slips into it when the French one is empty. When the current language has no table and the lookup falls back to English, the text comes from the English table, whose references have been replaced with English texts. So the fallback needs no handling of its own.

References can be nested, so Expand calls itself for the referenced text and keeps the ids it is working on in path. If an id is already in path, following it again would never end, so that reference is copied as written. Take "a" as "A {@b}" and "b" as "B {@a}". Today both come back as typed. With the new lines "a" becomes "A B {@a}" and "b" becomes "B A {@b}", and the constructor finishes.

Those two results must not depend on which text is handled first, because an unordered_map promises no order. If "a" were written back before "b" was expanded, "b" would be built from an already changed "a" and would read differently from run to run or between standard libraries. ExpandReferences therefore collects the expanded texts in a vector and stores them only after the last one is finished. The pointers it keeps are safe, since nothing is inserted into the map meanwhile.

An unknown id and an empty text are treated alike: there is nothing to put in, so the reference stays visible. I considered inserting a message like Plain's "Missing shop English" instead. Callers test answers for "Missing" to find out that a text is absent, though, and here the sentence itself exists. A caller would then probably discard a whole sentence because one word in it is wrong. Leaving the reference as written also keeps today's answer for such a text.

This has a consequence in Formatted. A reference left as written is still a malformed item, so the text is shown unchanged and its other items are not filled, just as happens today. The comment above that call should say so. The opposite case is useful: if the referenced text contains "{0}", that item becomes part of the sentence and takes its parameter like any other.

Braces need care because "{{" is the escape for a literal brace in a composite format. NextReference passes over "{{" as a pair, so "{{@shop}}" holds no reference, while in "{{{@shop}}}" the third brace starts one and the name appears between literal braces. A "{@" without a closing "}" is not a reference either, and the rest of the text is copied unchanged.

The warnings should lead an author to the right cell, so they name the text, the language and, for a missing target, the id it refers to. A faulty "shop_hint" may itself be used by other texts, and warning for each of those would bury the cause. So a missing target is only logged when path holds a single id, which means the fault stands in the text being expanded. A circle is only logged when it returns to path.front(), so a text that merely points into a circle stays quiet. The check on firstColumn is no model here, since a reference may be mistyped in one language alone and has to be reported for that language.

The private TextTable alias cannot be named from the unnamed namespace, so the helpers use an alias for the same unordered_map type. That keeps the whole feature in this file, and the class declaration stays as it is. Texts without "{@" are skipped before any work is done on them, so a sheet that uses no references keeps its texts exactly and gains no warnings.

Tests should build an asset with two sheets and check that "shop_hint" reads "Open the Shop for {0} coins" without parameters and "Open the Shop for 5 coins" with 5, with "shop" placed in the later sheet. They should also cover a French text taking the French name, a nested reference, the two-text circle with the values above, and "{{@shop}}" staying as typed. For an unknown id and for an empty target, the test should pin both the unchanged text and the warning, including that a second text which uses the faulty one adds no further warning.

@@ -1,6 +1,7 @@
 /*
  * Serves texts by id from per-language tables and tells listeners when the language is set. The
- * constructor copies the sheet rows into the tables, and later lookups only read them. Lookups in
+ * constructor copies the sheet rows into the tables and replaces the references to other texts,
+ * written "{@id}", by those texts; later lookups only read the tables. Lookups in
  * the current language fall back to English when that language has no table; a missing id or an
  * empty text yields a readable message instead. Listeners are tracked by a serial and a weak
  * token, so one may unregister or die during a notification.
@@ -8,7 +9,12 @@
 #include "framework/localization/LocalizationService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/data/RSDAsset.h"
@@ -32,6 +38,84 @@
     if (auto language = LanguageFromName(it->name)) columns.push_back(*language);
   }
   return columns;
+}
+
+// The same type as the service's text tables, whose own name is private to the class.
+using Texts = std::unordered_map<std::string, std::string>;
+
+// "{@shop}" in a text stands for the text with the id "shop" in the same language.
+constexpr std::string_view kReferenceStart = "{@";
+
+// A reference found in a text: `begin` is its "{" and `end` is one past its "}".
+struct Reference {
+  std::size_t begin;
+  std::size_t end;
+  std::string id;
+};
+
+// The first reference at or after `from`. "{{" is a literal brace in a composite format, so it is
+// passed over as a pair: "{{@shop}}" holds no reference.
+std::optional<Reference> NextReference(const std::string& text, std::size_t from) {
+  for (auto open = text.find('{', from); open != std::string::npos; open = text.find('{', from)) {
+    if (text.compare(open, 2, "{{") == 0) {
+      from = open + 2;
+      continue;
+    }
+    from = open + 1;
+    if (text.compare(open, kReferenceStart.size(), kReferenceStart) != 0) continue;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    const std::size_t idStart = open + kReferenceStart.size();
+    return Reference{open, close + 1, text.substr(idStart, close - idStart)};
+  }
+  return std::nullopt;
+}
+
+// The text of the last id in `path` with its references replaced, and those inside the referenced
+// texts too. `path` holds the ids being expanded, outermost first. A reference to an id without a
+// text, or to an id already in `path`, stays as written.
+std::string Expand(const Texts& texts, std::vector<std::string>& path, const std::string& languageName) {
+  const std::string& text = texts.at(path.back());
+  std::string expanded;
+  std::size_t copied = 0;
+  while (const auto reference = NextReference(text, copied)) {
+    expanded.append(text, copied, reference->begin - copied);
+    copied = reference->end;
+    const auto target = texts.find(reference->id);
+    const bool hasText = target != texts.end() && !target->second.empty();
+    const bool circular = std::find(path.begin(), path.end(), reference->id) != path.end();
+    if (hasText && !circular) {
+      path.push_back(reference->id);
+      expanded += Expand(texts, path, languageName);
+      path.pop_back();
+      continue;
+    }
+    expanded.append(text, reference->begin, reference->end - reference->begin);
+    // Only the outermost text's own faults are logged; a fault in a referenced text is logged when
+    // that text is expanded for itself.
+    if (circular && reference->id == path.front()) {
+      engine::Log::Warning("[LocalizationService] text id '" + path.front() + "' leads back to itself in " +
+                           languageName + "; the reference is left as written");
+    } else if (!hasText && path.size() == 1) {
+      engine::Log::Warning("[LocalizationService] text id '" + path.front() + "' refers to '" + reference->id +
+                           "', which has no text in " + languageName + "; the reference is left as written");
+    }
+  }
+  expanded.append(text, copied);
+  return expanded;
+}
+
+// Expands every text of one language. The results are stored only at the end, so each text is
+// built from the sheet's own texts and the map's order can't show in the result.
+void ExpandReferences(Texts& texts, const std::string& languageName) {
+  std::vector<std::pair<std::string*, std::string>> results;
+  for (auto& [id, text] : texts) {
+    if (text.find(kReferenceStart) == std::string::npos) continue;
+    std::vector<std::string> path{id};
+    results.emplace_back(&text, Expand(texts, path, languageName));
+  }
+  for (auto& [text, expanded] : results)
+    *text = std::move(expanded);
 }
 
 } // namespace
@@ -65,6 +149,9 @@
     }
     firstColumn = false;
   }
+  // Only now is every id known, so a text may refer to one from a later row or sheet.
+  for (auto& [language, table] : _lookup)
+    ExpandReferences(table, LanguageName(language));
 }
 
 // Stored before the callback, so a listener may unregister from inside it. Registering twice makes
@@ -119,6 +206,8 @@
   auto it = table.find(std::string(id));
   if (it == table.end()) return "Missing " + std::string(id) + " " + languageName;
   if (it->second.empty()) return "Missing Text " + std::string(id) + " " + languageName;
+  // A reference that couldn't be replaced shows as "{@id}" and not as a "Missing" message, since
+  // the text itself exists.
   return it->second;
 }
 
@@ -129,7 +218,9 @@
   auto it = table.find(std::string(id));
   if (it == table.end()) return "Id Missing " + std::string(id) + " " + languageName;
   if (it->second.empty()) return std::string(id) + " Missing " + languageName;
-  // Sheet text is data: a bad format item is logged and the text shown as it is.
+  // Sheet text is data: a bad format item is logged and the text shown as it is. A reference left
+  // as written is such an item. A "{0}" that came in with a referenced text takes its parameter
+  // like any other.
   return CompositeFormat::Format(it->second, parameters);
 }
 
